The tests of the compressed drawing form read back too narrow a range of zlib streams. Python's forms differ only in compression level, and the hand-written ones hold a single stored block, yet any zlib writer may choose another window, strategy, block size or flush pattern. Please cover reading such streams, including data and end text divided between blocks, and truncating them at any byte. Also pin down that exactly the last 40 inflated bytes are dropped, whatever they are, and add damaged streams with an oversized window and an impossible match distance.

The tests get their foreign streams from python_form, which writes data + kEnd to a file and has Python run zlib.compress on it at a given level. The level is the only thing a caller can vary. Everything else about the stream stays at zlib's defaults: a 32 KiB window, the default memory level, the default strategy and no flush before the end.

That is a narrow sample of what the reader has to accept. cgm.h describes the form as one zlib stream, and a zlib stream leaves its writer many choices. The window may be as small as 512 bytes, the codes may be fixed or dynamic, matching may be switched off, and a flush may insert empty blocks anywhere. A reader that silently relies on the default choices would pass the present tests and fail on a perfectly valid form.

The hand-written side is narrow in a similar way. The stream called stored is one final stored block of 43 bytes: "abc", then the 40 bytes of the end text, then the Adler-32. Nothing there divides the end text between two blocks or finishes with an empty block. Yet the reader has to find the last 40 bytes of the whole output, not of the last block, so the division is worth testing.

I describe a stream by a small Layout record holding level, window, memory level, strategy and a flush interval, and I keep the interesting combinations in one table. python_form gets an overload that takes a Layout and drives zlib.compressobj, because zlib.compress alone cannot set the strategy or flush in the middle. The overload that takes a level stays and passes on window 15, memory level 8, strategy 0 and no flush, so its existing callers need no change.

Linking zlib into the test and calling deflateInit2 directly is the obvious alternative. I decide against it, because the fixture already uses Python as its independent writer, and a direct call would add a build dependency that this file does not have today. The price is one interpreter start per form. With nine layouts and four data blocks that makes 36 starts in the new read-back test, which should be acceptable.

The table has to do what its names promise, so the read-back test also checks the header. The upper four bits of the first byte hold the window's logarithm less 8. A default form starts with 0x78, which gives 7, while the layout with window 9 starts with 0x18, which gives 1. If the window argument were lost on its way into the Python program, this check would fail instead of letting the test quietly repeat the default case.

For the block divisions I want full control over the bytes, and Python offers no direct way to place stored blocks one by one. A helper, stored_form, writes the two header bytes, then for each text a stored block with its length and the complement of that length, and finally the Adler-32 over all the texts. The last block alone carries the final flag. An Adler-32 takes only a few lines, so computing it is simpler than working out constants by hand for each new case.

A helper that computes its own checksums could be wrong in a way that hides a fault, so I tie it to bytes that are already in the file. stored_form({"abc" + kEnd}) has to equal the existing stored constant byte for byte, including its final 4E F0 0F 26. With that in place, the other streams it builds rest on the same header, length and checksum code.

The divisions themselves are cheap enough to cover completely. The text "abc" + kEnd has 43 bytes, so the cut runs from 0 to 43, and the two extremes give an empty first block and an empty last block. At cut 20, for example, the first block holds "abc" and 17 bytes of the end text, and the second block holds the remaining 23; the result must still be "abc". One more stream puts every byte into a block of its own with empty blocks between them.

cgm.h says that readers drop the last 40 inflated bytes without comparing them. This deserves a test of its own, because a reader that searched for the end text would look just as correct on ordinary data. I use two kinds of input. One has 40 letters z in the end text's place and must give "abc". The other is data that contains the end text itself, such as kEnd + "b", which must come back whole both from a stored form and from our own compressor.

The edge of that rule lies at 40 bytes. A stream that inflates to 39 bytes must give nothing, and one that inflates to 41 bytes must give exactly its first byte. I put both next to the other cases about the dropped tail, since they fail for the same kind of off-by-one mistake.

The truncation sweep currently cuts two forms, ours and Python's at level 9. The flushed layout adds a cut that neither of them has. With 1200 bytes of data and 97 bytes per flush, the 1240 plain bytes produce 13 flushes, the last one after the whole end text. A form cut right after that flush already inflates to all 1240 bytes and lacks only its final block and checksum. The header documents code 5 for input that ends before the stream does, so this cut must raise 5 like the others. I give each form a name in the trace, because a cut position alone would no longer tell which form failed.

Among the damaged forms, the header cases do not include a window that is too large. The bytes 88 1C pass the divisibility check, since 0x881C is 34844, or 31 times 1124, and they name deflate, but they ask for a 64 KiB window. The second new case is a fixed-code block, 03 02 00, whose first symbol is a match of length 3 at distance 1, before any output exists. Both are data errors in zlib, so both expect status 3, and they run through the same loop as the cases already there.

All existing checks stay as they are, and the expectations come from the contract in cgm.h together with zlib's own status codes. The sweep now makes several thousand raises, because the two uncompressed layouts alone are longer than 1240 bytes each. It already runs with the trace back turned off, so I expect the cost to stay moderate, though the running time still has to be checked.

@@ -28,6 +28,53 @@
 const std::string kEnd = "Drawing CGM end of compressed file sign\n";
 const char kPython[] = "/usr/bin/python3";
 char* const kSentinel = reinterpret_cast<char*>(0x1);
+
+// How a zlib stream is laid out: the writer's choice, which any reader must take.
+struct Layout {
+  const char* name;
+  int level;
+  int window;       // the base-2 logarithm of the window's size, 9 to 15
+  int mem_level;    // 1 to 9; a low one gives many short blocks
+  int strategy;     // zlib's: 0 default, 1 filtered, 2 Huffman only, 3 run lengths, 4 fixed codes
+  int flush_every;  // a full flush after each so many bytes; 0 for none
+};
+
+const Layout kLayouts[] = {
+    {"stored", 0, 15, 8, 0, 0},
+    {"level 6", 6, 15, 8, 0, 0},
+    {"smallest window", 9, 9, 8, 0, 0},
+    {"short blocks", 9, 15, 1, 0, 0},
+    {"Huffman only", 6, 15, 8, 2, 0},
+    {"run lengths", 6, 15, 8, 3, 0},
+    {"fixed codes", 6, 15, 8, 4, 0},
+    {"full flushes", 6, 15, 8, 0, 97},
+    {"stored with full flushes", 0, 15, 8, 0, 97},
+};
+
+// A zlib stream of stored blocks, one for each text (at most 65535 bytes), and the Adler-32.
+std::string stored_form(const std::vector<std::string>& blocks) {
+  std::string form("\x78\x01", 2);
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t n = blocks[i].size();
+    form += i + 1 == blocks.size() ? '\x01' : '\x00';
+    for (const size_t length : {n, ~n}) {
+      form += static_cast<char>(length & 0xFF);
+      form += static_cast<char>((length >> 8) & 0xFF);
+    }
+    form += blocks[i];
+    for (const char c : blocks[i]) {
+      a = (a + static_cast<unsigned char>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  for (const uint32_t sum : {b, a}) {
+    form += static_cast<char>(sum >> 8);
+    form += static_cast<char>(sum & 0xFF);
+  }
+  return form;
+}
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -103,12 +150,27 @@
                   shell_quoted(dir_.name()));
   }
 
-  // Python's form of data + end text at a level.
+  // Python's form of data + end text in a layout.
+  std::string python_form(const std::string& data, const Layout& layout) {
+    spit(path("plain"), data + kEnd);
+    python("d = sys.argv[1]\n"
+           "p = open(d + '/plain', 'rb').read()\n"
+           "c = zlib.compressobj(" + std::to_string(layout.level) + ", zlib.DEFLATED, " +
+           std::to_string(layout.window) + ", " + std::to_string(layout.mem_level) + ", " +
+           std::to_string(layout.strategy) + ")\n"
+           "every = " + std::to_string(layout.flush_every) + "\n"
+           "step = every or len(p)\n"
+           "f = b''\n"
+           "for i in range(0, len(p), step):\n"
+           "  f += c.compress(p[i:i + step])\n"
+           "  if every: f += c.flush(zlib.Z_FULL_FLUSH)\n"
+           "open(d + '/form', 'wb').write(f + c.flush())\n");
+    return slurp(path("form"));
+  }
+
+  // The same at a level, the rest of the layout zlib's default.
   std::string python_form(const std::string& data, int level) {
-    spit(path("plain"), data + kEnd);
-    python("d = sys.argv[1]\nopen(d + '/form', 'wb').write(zlib.compress(open(d + '/plain', "
-           "'rb').read(), " + std::to_string(level) + "))\n");
-    return slurp(path("form"));
+    return python_form(data, Layout{"level", level, 15, 8, 0, 0});
   }
 
   testkit::TempDir dir_{"cgm"};
@@ -161,6 +223,21 @@
   }
 }
 
+// Any zlib may have written a form: its window, codes and blocks are the writer's choice.
+TEST_F(CgmCompress, PythonFormsInEveryLayoutComeBack) {
+  const std::string datas[] = {"", "x", random_bytes(5120, 5), cgm_text(200000)};
+  for (const Layout& layout : kLayouts) {
+    for (const std::string& data : datas) {
+      SCOPED_TRACE(std::string(layout.name) + "/" + std::to_string(data.size()));
+      const std::string form = python_form(data, layout);
+      ASSERT_FALSE(form.empty());
+      // The header names the window asked for.
+      EXPECT_EQ(static_cast<unsigned char>(form[0]) >> 4, layout.window - 8);
+      EXPECT_EQ(uncompress(form), data);
+    }
+  }
+}
+
 TEST_F(CgmCompress, OurFormsComeBackThroughOurs) {
   for (const std::string& data : {std::string("a"), random_bytes(70000, 4), cgm_text(300001)}) {
     SCOPED_TRACE(data.size());
@@ -203,6 +280,8 @@
   const std::string stored = std::string("\x78\x01\x01\x2B\x00\xD4\xFF", 7) + "abc" + kEnd +
                              std::string("\x4E\xF0\x0F\x26", 4);
   EXPECT_EQ(uncompress(stored), "abc");
+  // The helper that writes the longer streams gives the same bytes.
+  EXPECT_EQ(stored_form({"abc" + kEnd}), stored);
   // Bytes after the stream's end are not the stream's.
   EXPECT_EQ(uncompress(stored + "trailing"), "abc");
   EXPECT_EQ(uncompress(stored + stored), "abc");
@@ -217,6 +296,35 @@
     EXPECT_EQ(CGM_DRAWING_uncompress_cgm_data(form.data(), static_cast<int>(form.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(transient_live(), live);
+  }
+}
+
+// Where one block ends and the next begins says nothing about where the data end.
+TEST_F(CgmCompress, StoredBlocksDividedAnywhereComeBack) {
+  const std::string text = "abc" + kEnd;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(uncompress(stored_form({text.substr(0, cut), text.substr(cut)})), "abc");
+  }
+  // A block for each byte, with empty blocks before, between and after them.
+  std::vector<std::string> blocks(1);
+  for (const char c : text) {
+    blocks.push_back(std::string(1, c));
+    blocks.push_back(std::string());
+  }
+  EXPECT_EQ(uncompress(stored_form(blocks)), "abc");
+}
+
+// The end text is dropped by its length; it is neither compared nor searched for.
+TEST_F(CgmCompress, TheLastFortyInflatedBytesAreDroppedWhateverTheyAre) {
+  EXPECT_EQ(uncompress(stored_form({"abc" + std::string(40, 'z')})), "abc");
+  EXPECT_EQ(uncompress(stored_form({std::string(39, 'z')})), "");
+  EXPECT_EQ(uncompress(stored_form({std::string(41, 'z')})), "z");
+  // Data that hold the end text themselves.
+  for (const std::string& data : {kEnd, "a" + kEnd, kEnd + "b", kEnd + kEnd}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(uncompress(stored_form({data + kEnd})), data);
+    EXPECT_EQ(uncompress(compress(data)), data);
   }
 }
 
@@ -238,6 +346,8 @@
       {"stored length", bad_nlen, 3},
       {"block type 3", std::string("\x78\x01\x07\x00\x00", 5), 3},
       {"preset dictionary", std::string("\x78\x20\x00\x00\x00\x01\x03\x00", 8), 2},  // Z_NEED_DICT
+      {"window of 64 KiB", std::string("\x88\x1C\x01\x2B", 4), 3},
+      {"match before any output", std::string("\x78\x01\x03\x02\x00", 5), 3},
       {"text", std::string("BEGMF 'sheet';"), 3},
   };
   for (const auto& c : cases) {
@@ -260,7 +370,15 @@
   // A stack trace per raise would make the sweep slow.
   const bool traceback = ERROR_ask_traceback();
   ERROR_set_traceback(false);
-  for (const std::string& form : {compress(data), python_form(data, 9)}) {
+  struct Named {
+    std::string name;
+    std::string form;
+  };
+  std::vector<Named> forms = {{"ours", compress(data)}, {"level 9", python_form(data, 9)}};
+  for (const Layout& layout : kLayouts) forms.push_back({layout.name, python_form(data, layout)});
+  for (const Named& named : forms) {
+    SCOPED_TRACE(named.name);
+    const std::string& form = named.form;
     ASSERT_GT(form.size(), 10u);
     const uint64_t live = transient_live();
     for (size_t cut = 1; cut < form.size(); ++cut) {
